When the debug console's widgets still do not show what the layer holds after the wait, the Qt console benchmark does not say how they differ. Print the first difference found on standard error, so that a failed run can be diagnosed without a debugger.

`ViewMatches` runs several different checks and answers each failure with the same `false`: a missing window or widget, a different number of list items, an item with other text, or a different text in the `QPlainTextEdit`. `WaitViewMatches` passes that bare `false` on after 5000 ms. Whoever reads a failed run therefore cannot tell a view that is one row behind from one that garbles a line, although the comparison had both values in hand at the moment it failed.

I make the comparison return its finding as a string that is empty on a match, and rename it `ViewMismatch` to suit. `WaitViewMatches` keeps the string from its latest poll and prints it only when the wait runs out. Printing inside the comparison would be simpler, but the view may draw a moment behind, so a healthy run could then report passing differences. Inspecting the widgets again after the time-out would also be worse, because they may have caught up by then, and the look would need its own trip to the user-interface thread.

Suppose the list widget has 499 items and the layer has 500. At present the result is `false` and nothing else. With the change the result is still `false`, and standard error says that the list widget has 499 items and the layer 500. If the list agrees but the text widget gives `ab\r\n` where the layer has `abc\r\n`, the message gives the sizes 4 and 5 and byte 2 as the first difference. I use `std::mismatch` with both end iterators, so when one text is a prefix of the other, the offset is the shorter one's length and nothing is read past the end.

The condition might never run, since `OnUi` returns false when the thread has no message queue. The string therefore starts out saying that the user-interface thread did not answer, so the message is never blank. The checks, their order and the time-out stay as they are, so a run passes or fails exactly as before. A test should pin down that a match gives an empty string and that each kind of difference gives its own message.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,27 +82,39 @@
     return w && w->text.size() >= tail.size() && w->text.compare(w->text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The widgets show the layer's list and text, line for line.
-bool ViewMatches(platform::view::qt::QtView& view, HWND list, HWND text)
+// The first difference between the widgets and the layer's list and text, line for line; empty when they match.
+std::string ViewMismatch(platform::view::qt::QtView& view, HWND list, HWND text)
 {
     auto lw = platform::FindWindowObject(list);
     auto tw = platform::FindWindowObject(text);
     auto* listWidget = qobject_cast<QListWidget*>(view.WidgetOf(list));
     auto* textWidget = qobject_cast<QPlainTextEdit*>(view.WidgetOf(text));
     if (!lw || !tw || !listWidget || !textWidget)
-        return false;
+        return "a window or its widget is missing";
     if (listWidget->count() != static_cast<int>(lw->list.items.size()))
-        return false;
+        return "the list widget has " + std::to_string(listWidget->count()) + " items, the layer " +
+               std::to_string(lw->list.items.size());
     for (int i = 0; i < listWidget->count(); ++i)
         if (listWidget->item(i)->text().toStdString() != lw->list.items[static_cast<std::size_t>(i)])
-            return false;
-    return platform::view::qt::ToLayerLines(textWidget->toPlainText()) == tw->text;
-}
-
-// Waits until the widgets show what the layer holds (the view may draw a moment behind).
+            return "list item " + std::to_string(i) + " shows \"" + listWidget->item(i)->text().toStdString() +
+                   "\", the layer holds \"" + lw->list.items[static_cast<std::size_t>(i)] + "\"";
+    const std::string shown = platform::view::qt::ToLayerLines(textWidget->toPlainText());
+    if (shown == tw->text)
+        return {};
+    auto at = std::mismatch(shown.begin(), shown.end(), tw->text.begin(), tw->text.end()).first - shown.begin();
+    return "the text widget holds " + std::to_string(shown.size()) + " bytes, the layer " +
+           std::to_string(tw->text.size()) + ", first different at byte " + std::to_string(at);
+}
+
+// Waits until the widgets show what the layer holds (the view may draw a moment behind); says on standard
+// error what differs when they do not.
 bool WaitViewMatches(support::UiDriver& driver, platform::view::qt::QtView& view, HWND list, HWND text)
 {
-    return driver.WaitUntil([&] { return ViewMatches(view, list, text); }, 5000);
+    std::string why = "the user-interface thread did not answer";
+    if (driver.WaitUntil([&] { return (why = ViewMismatch(view, list, text)).empty(); }, 5000))
+        return true;
+    std::fprintf(stderr, "console_qt: the view does not match: %s\n", why.c_str());
+    return false;
 }
 
 // The capture's targets (see the top): against the headless program's and tio's runs of the same round, and
